Many router-level and session rows of the attribute table write out by hand a draw that the shared row builders in `rows.h` already express. Each one repeats the chance, the value, the present flag and the unset pair. The flag and its reset sit several lines apart, where a slip is easy to make and hard to spot.

Declare the rows that draw one plain value, meaning a number from a range, a tri-state or a numbered word, through those builders. Names, kinds, chances, value ranges, unset values and the delivery order of `listenPort` must stay the same.

The rows from `internalDistance` through `password` nearly all have the same shape. A lambda calls `r.chance` with a fixed probability, returns one value, perhaps with a present flag in front, and otherwise returns an empty list. After the lambda come the pairs that unset the attribute. What distinguishes one row from the next is a name, a kind, a probability, a range and an unset value, yet each row takes seven or eight lines to say it.

The length matters because of where the facts end up. In `defaultMetric` the name is written five times if I count the flag: once as the row's name, twice in the draw and twice in the unset pairs. If one of those were mistyped, the generator would still compile. It would then deliver an attribute that churn never clears, or clear one that was never set. A property test with a quietly wrong generator is worse than one that fails.

`rows.h` already declares what is needed. `plain` builds a row without a present flag, `present` builds one whose flag is the attribute's name followed by `Present`, `shared` takes the flag's name explicitly, and `beforePeers` marks a row for delivery before the router's peers. For values there are `number`, `tristate` and `word`. The family and policy rows are declared in the same header, so the session rows are probably the odd ones out.

The mapping is direct for most rows. `maxPaths`, `allowAs`, `confedId` and `grRestartTime` are `plain` with a `number`. `alwaysCompareMed`, `logNeighborChanges` and `ecmpFast` are `plain` with `tristate`. `internalDistance`, `defaultMetric`, `ebgpMultiHop`, `remotePort` and `idleHoldTime` are `present` with a `number`, because each of them writes a flag that is its own name plus `Present`. `description` and `password` are `present` with a `word`, whose unset value is the pair of escaped quotes they use today.

The second argument of `number` needs care. It is a count and not the last value, as the header's comment says: from `from` to `from + count - 1`. The present expression `1 + r.below(250)` therefore becomes `number(1, 250)`, and `2 + r.below(15)` becomes `number(2, 15)`, which still ends at 16. Reading the second argument as an upper bound would shift the ranges without any compiler complaint. `defaultMetric` has no offset today, so it starts at 0 with `number(0, 1000)`.

Take `internalDistance` as an example. Today, if the chance of 0.3 succeeds and `r.below(250)` gives 41, the row returns `internalDistancePresent=true` and then `internalDistance=42`. With `present` and `number(1, 250)`, the same 41 gives the same 42 behind the same flag. If the chance fails, both forms return no pairs and the attribute stays unset. Unsetting it writes `false` to the flag and then `0` to the value in both forms.

`description` works the same way for text. When `r.below(1000)` gives 7, the present lambda builds `d7`, and `word("d", 1000)` covers `d0` to `d999`, so it gives `d7` as well. `password` keeps its lead `pw` and its hundred variants.

`remoteAs` is the one row here whose name is not the name of the attribute it sets: it writes `asNumber` behind `asNumberPresent`. `present` would derive both from the row's name and produce `remoteAsPresent`, which is wrong. Renaming the row to suit the builder would change a name that other code may print or compare. `shared` takes the flag separately and a list of members, so a list with the single member `asNumber` says exactly what the row does, with the range 65100 to 65139 unchanged.

`listenPort` carries a trailing `true`, which is the `beforePeers` field of `Row`. The comment above it explains why it must come before the peers and must not be churned. Wrapping the `plain` row in `Rows::beforePeers` keeps that property and states it by name instead of as a bare `true` after the unset pairs. The comment stays where it is, since the reason for it does not change.

I am leaving the rows that do more than draw one plain value. `bgpClusterId` probably builds an address, `peerGroup` takes the configuration into account through its lambda, and the timers draw two values. `passive` and `neighborShutdown` probably write only `true`, and `boolean()` would by its name also draw `false`, so it does not fit them. I could add a constant-value helper for those, but a new helper beside the shared builders works against the aim of having one place for these forms.

With those rows converted, the local `tristate` helper has no use left, because its three callers all move to `Rows::tristate()`. An unused function in an unnamed namespace draws a warning, so it goes too. The meaning of 0, 1 and 2 that its comment gave is also written at the builder's declaration. I keep the calls qualified with `Rows::`. A using directive would bring in `Rows::num` next to this file's own `num` and make unqualified calls ambiguous.

The property that matters most is the sequence of random draws. The tests seed an `Rng` and derive everything from it, so a row that consumed one number more or fewer would change every entity drawn after it. The present rows call `chance` first and draw the value only when it succeeds. The builders' header describes the same behaviour, but I still have to check their bodies for that order and for the single draw per value. The table keeps its row order as well, since each builder call stands where the handwritten row stood.

The callers need nothing from this. Churn walks `attributeTable()` and uses the rows through the `Row` structure, and the builders return that same type. A braced list can mix handwritten rows and builder results, so `sessionRows` keeps its form. I also extend its comment to say which rows come from the builders and which draw by hand, so that the next row added here follows the same rule.

The existing property tests exercise these rows and should pass unchanged. The most direct check of equivalence would run the old and new draws from equal seeds and compare the pairs, covering a set row, an unset row and the flagged ones, with `remoteAs` among them. The unset pairs deserve the same comparison, and `listenPort` should still report `beforePeers`. That comparison is worth doing once while making the change. A permanent test of it would only restate the table.

@@ -77,10 +77,9 @@
 
 namespace {
 
-// A tri-state takes 0 (not set), 1 (off) and 2 (on) only.
-std::string tristate(Rng& rng) { return num(rng.below(3)); }
-
-// The router level and the sessions of neighbors and peer groups.
+// The router level and the sessions of neighbors and peer groups. A row of
+// one plain value (a range, a tri-state, a numbered word) comes from the
+// builders of rows.h; the others draw by hand.
 std::vector<Row> sessionRows() {
   return {
       // Router level, the default VRF's and each VRF's own.
@@ -114,62 +113,18 @@
          return {};
        },
        {{"shutdown", "false"}}},
-      {"internalDistance",
-       routerKind,
-       [](Rng& r, const Config&, const Entity&) -> Pairs {
-         if (r.chance(0.3))
-           return {{"internalDistancePresent", "true"}, {"internalDistance", num(1 + r.below(250))}};
-         return {};
-       },
-       {{"internalDistancePresent", "false"}, {"internalDistance", "0"}}},
-      {"maxPaths",
-       routerKind,
-       [](Rng& r, const Config&, const Entity&) -> Pairs {
-         if (r.chance(0.3)) return {{"maxPaths", num(2 + r.below(15))}};
-         return {};
-       },
-       {{"maxPaths", "4294967295"}}},
-      {"alwaysCompareMed",
-       routerKind,
-       [](Rng& r, const Config&, const Entity&) -> Pairs {
-         if (r.chance(0.3)) return {{"alwaysCompareMed", tristate(r)}};
-         return {};
-       },
-       {{"alwaysCompareMed", "0"}}},
-      {"logNeighborChanges",
-       routerKind,
-       [](Rng& r, const Config&, const Entity&) -> Pairs {
-         if (r.chance(0.3)) return {{"logNeighborChanges", tristate(r)}};
-         return {};
-       },
-       {{"logNeighborChanges", "0"}}},
+      Rows::present("internalDistance", routerKind, 0.3, Rows::number(1, 250), "0"),
+      Rows::plain("maxPaths", routerKind, 0.3, Rows::number(2, 15), "4294967295"),
+      Rows::plain("alwaysCompareMed", routerKind, 0.3, Rows::tristate(), "0"),
+      Rows::plain("logNeighborChanges", routerKind, 0.3, Rows::tristate(), "0"),
       // Before the peers and not churned: a TTL-security request queued
       // before a change to another port still makes its rule at the next
       // run, after the change removed the service ACLs, where a port set
       // first queues nothing (under study; see the report of this change).
-      {"listenPort",
-       routerKind,
-       [](Rng& r, const Config&, const Entity&) -> Pairs {
-         if (r.chance(0.2)) return {{"listenPort", num(1000 + r.below(9000))}};
-         return {};
-       },
-       {{"listenPort", "0"}},
-       true},
-
-      {"allowAs",
-       routerKind,
-       [](Rng& r, const Config&, const Entity&) -> Pairs {
-         if (r.chance(0.2)) return {{"allowAs", num(1 + r.below(10))}};
-         return {};
-       },
-       {{"allowAs", "0"}}},
-      {"confedId",
-       routerKind,
-       [](Rng& r, const Config&, const Entity&) -> Pairs {
-         if (r.chance(0.2)) return {{"confedId", num(64512 + r.below(10))}};
-         return {};
-       },
-       {{"confedId", "0"}}},
+      Rows::beforePeers(Rows::plain("listenPort", routerKind, 0.2, Rows::number(1000, 9000), "0")),
+
+      Rows::plain("allowAs", routerKind, 0.2, Rows::number(1, 10), "0"),
+      Rows::plain("confedId", routerKind, 0.2, Rows::number(64512, 10), "0"),
       {"bgpClusterId",
        routerKind,
        [](Rng& r, const Config&, const Entity&) -> Pairs {
@@ -177,36 +132,13 @@
          return {};
        },
        {{"bgpClusterId", "0.0.0.0"}}},
-      {"defaultMetric",
-       routerKind,
-       [](Rng& r, const Config&, const Entity&) -> Pairs {
-         if (r.chance(0.2)) return {{"defaultMetricPresent", "true"}, {"defaultMetric", num(r.below(1000))}};
-         return {};
-       },
-       {{"defaultMetricPresent", "false"}, {"defaultMetric", "0"}}},
-      {"grRestartTime",
-       routerKind,
-       [](Rng& r, const Config&, const Entity&) -> Pairs {
-         if (r.chance(0.2)) return {{"grRestartTime", num(60 + r.below(600))}};
-         return {};
-       },
-       {{"grRestartTime", "inf"}}},
-      {"ecmpFast",
-       routerKind,
-       [](Rng& r, const Config&, const Entity&) -> Pairs {
-         if (r.chance(0.2)) return {{"ecmpFast", tristate(r)}};
-         return {};
-       },
-       {{"ecmpFast", "0"}}},
+      Rows::present("defaultMetric", routerKind, 0.2, Rows::number(0, 1000), "0"),
+      Rows::plain("grRestartTime", routerKind, 0.2, Rows::number(60, 600), "inf"),
+      Rows::plain("ecmpFast", routerKind, 0.2, Rows::tristate(), "0"),
 
       // Neighbors and peer groups.
-      {"remoteAs",
-       neighborKind | groupKind,
-       [](Rng& r, const Config&, const Entity&) -> Pairs {
-         if (r.chance(0.7)) return {{"asNumberPresent", "true"}, {"asNumber", num(65100 + r.below(40))}};
-         return {};
-       },
-       {{"asNumberPresent", "false"}, {"asNumber", "0"}}},
+      Rows::shared("remoteAs", neighborKind | groupKind, 0.7, "asNumberPresent",
+                   {{"asNumber", Rows::number(65100, 40), "0"}}),
       {"peerGroup",
        neighborKind,
        [](Rng& r, const Config& c, const Entity&) -> Pairs {
@@ -229,14 +161,7 @@
          return {};
        },
        {{"timersPresent", "false"}, {"holdTime", "0"}, {"keepaliveTime", "0"}}},
-      {"description",
-       neighborKind | groupKind,
-       [](Rng& r, const Config&, const Entity&) -> Pairs {
-         if (r.chance(0.3))
-           return {{"descriptionPresent", "true"}, {"description", "d" + num(r.below(1000))}};
-         return {};
-       },
-       {{"descriptionPresent", "false"}, {"description", "\"\""}}},
+      Rows::present("description", neighborKind | groupKind, 0.3, Rows::word("d", 1000), "\"\""),
       {"neighborShutdown",
        neighborKind | groupKind,
        [](Rng& r, const Config&, const Entity&) -> Pairs {
@@ -244,20 +169,8 @@
          return {};
        },
        {{"neighborShutdownPresent", "false"}, {"neighborShutdown", "false"}}},
-      {"ebgpMultiHop",
-       neighborKind | groupKind,
-       [](Rng& r, const Config&, const Entity&) -> Pairs {
-         if (r.chance(0.2)) return {{"ebgpMultiHopPresent", "true"}, {"ebgpMultiHop", num(2 + r.below(30))}};
-         return {};
-       },
-       {{"ebgpMultiHopPresent", "false"}, {"ebgpMultiHop", "0"}}},
-      {"remotePort",
-       neighborKind | groupKind,
-       [](Rng& r, const Config&, const Entity&) -> Pairs {
-         if (r.chance(0.2)) return {{"remotePortPresent", "true"}, {"remotePort", num(1000 + r.below(9000))}};
-         return {};
-       },
-       {{"remotePortPresent", "false"}, {"remotePort", "0"}}},
+      Rows::present("ebgpMultiHop", neighborKind | groupKind, 0.2, Rows::number(2, 30), "0"),
+      Rows::present("remotePort", neighborKind | groupKind, 0.2, Rows::number(1000, 9000), "0"),
       {"passive",
        neighborKind | groupKind,
        [](Rng& r, const Config&, const Entity&) -> Pairs {
@@ -265,20 +178,8 @@
          return {};
        },
        {{"passivePresent", "false"}, {"passive", "false"}}},
-      {"idleHoldTime",
-       neighborKind | groupKind,
-       [](Rng& r, const Config&, const Entity&) -> Pairs {
-         if (r.chance(0.2)) return {{"idleHoldTimePresent", "true"}, {"idleHoldTime", num(1 + r.below(100))}};
-         return {};
-       },
-       {{"idleHoldTimePresent", "false"}, {"idleHoldTime", "0"}}},
-      {"password",
-       neighborKind | groupKind,
-       [](Rng& r, const Config&, const Entity&) -> Pairs {
-         if (r.chance(0.2)) return {{"passwordPresent", "true"}, {"password", "pw" + num(r.below(100))}};
-         return {};
-       },
-       {{"passwordPresent", "false"}, {"password", "\"\""}}},
+      Rows::present("idleHoldTime", neighborKind | groupKind, 0.2, Rows::number(1, 100), "0"),
+      Rows::present("password", neighborKind | groupKind, 0.2, Rows::word("pw", 100), "\"\""),
   };
 }
 
